The encrypted-file tests should notice when an operation leaves a scratch folder behind in the private temporary folder. A scratch folder is meant to hold a container in passing and to go with its operation. Today the failed-add cases look only at the version rows and the storage folder, and the refused decryption looks only at its target file, so a leftover would go unseen. Cover both of these failures, the ordinary add, reserve, check-in, add-recipient and decrypt operations, and the scratch folder's own promises about place, mode and removal. Plain copies that this process keeps on purpose must not count as leftovers.

The gap is about where the tests look. For each failed add, the loop compares `versionsOf` and `filesInStorage()` with the state before, which covers the rows and the stored files. For the refused decryption of version 4, the test checks the error text and that `alice.txt` does not exist. Neither check looks at the private temporary folder, and that is where a container lies on its way into or out of the storage folder.

The header `plain_copies.h` makes a clear promise here: a scratch folder is made exclusively for one operation, has mode 0700, and is removed with everything in it when its object goes. A leftover would be a quiet fault. It would hold an encrypted container, so a search for a plain marker word could not find it, and nothing would fail until somebody looked into the folder.

Take the "wrong password" case as an example. Suppose the add threw `BadKeyError: Bad Key` and left one folder called `s1` in the temporary folder. Under the present lines the error text matches, the version list still shows version 1 alone and the storage list equals `before`, so the case passes. With a list of the temporary folder taken before and after the add, the second list has the extra entry `s1` and the comparison fails under the trace of that case.

So I want one small helper that lists what lies directly in `getTempDirectory()`. It uses `std::filesystem::directory_iterator`, which also returns folders, and a scratch folder that has already been emptied but not removed is still a leftover. `filesBelow` is the obvious alternative, but its name suggests that it is about files, and I would have to check whether it reports an empty folder. Iterating over the entries myself settles the question. The iterator's order is unspecified, so the helper sorts the names before two lists are compared.

One entry has to be left out. This process's plain-copy folder is made on first use and stays until the process ends, so decrypting without a target may legitimately make it appear between two lists. I drop exactly the name made of `plain-` and the process id. For process 4711 that skips `plain-4711` and keeps `plain-4712`. Dropping everything that begins with `plain-` would be simpler, but it could hide something that has no business there. I also build the name from `getpid()` instead of asking `plainCopyFolder()`, because that call creates the folder, and a helper that only looks should not change what it looks at.

Comparing with an earlier list is better than expecting an empty folder. The test environment probably keeps other things there, such as the scripts of the SQL generation, and those are no concern of these tests. The comparison does assume that nothing else writes into the folder while the test runs. The fixture gives each test a runtime folder of its own, so that should hold.

In the failed-add loop I take the list inside each round, next to `before`. That way a leftover from one case does not spoil the next, and `SCOPED_TRACE` names the guilty one. The existing checks stay as they are.

The refused decryption deserves the same treatment because it fails at a different point. Alice has no entry in version 4, so the program probably has the container in hand before it finds out that her key does not fit. That makes it a good candidate for a folder that survives an exception. The list is taken after `actAs(1)` and just before the call, so only the decryption itself can change it.

The operations that succeed need a test too, since a scratch folder can be forgotten on the normal path as well. I run them one after another on a single file: the first version, another version, a reservation, the check-in of an edit, a new recipient, an old version without a target, and the current version to a target. After each one the list must equal the list from the start. A table of names and actions keeps the check in one place and gives each step its own trace. The actions are lambdas of different types, so the table holds them as `std::function<void()>`, which needs `<functional>`; the sort needs `<algorithm>`.

Such a test could pass for the wrong reason if the list never saw scratch folders at all. I therefore begin with a control: while a `ScratchFolder` object lives, the list must differ from the one at the start. At the end I also check that the current version is 4 and that the target holds "three". The creation gives version 1, the added version is 2, the check-in makes 3 and the new recipient makes 4 with unchanged content. If a step that makes a version or writes the target silently did nothing, these two checks would show it.

Finally, the class deserves a direct test without a database. Two objects alive at once must have different paths, both below the temporary folder, both ending in '/' and both with mode 0700. One of them gets a file and a subfolder with another file in it, because "everything in it" is the promise most easily broken by a removal that handles only flat folders. The other stays empty. When the block ends, both must be gone. Here I check the two paths themselves and do not compare lists, because without the fixture the temporary folder may be the user's real one, which other processes can change at any moment.

That direct test belongs before the section on the processes' plain-copy folders, so the test that forks remains the last one. All of this is test code that relies on declared behaviour, so the program itself does not have to change. If one of the comparisons ever fails, the trace says which operation left something behind, and the two lists show its name.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // The mask drops the file type bits, so a regular file's 0100600 compares as 0600.
     return info.st_mode & 07777;
+}
+
+// The names in the private temporary folder, sorted, without this process's plain-copy folder,
+// which may appear at any decryption and stays until the process ends. A scratch folder that
+// outlived its operation makes two of these lists differ, even when it is empty.
+std::vector<std::string> entriesBesidePlainCopies()
+{
+    const std::string own = "plain-" + std::to_string(::getpid());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bytes(getTempDirectory()))) {
+        const std::string name = entry.path().filename().string();
+        if (name != own)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CryptoFiles : public CryptoRows {};
@@ -88,10 +106,12 @@
     EXPECT_EQ(recipientsOf(*file, 4), "carol");
     actAs(1);
     // Alice created the item, yet version 4 has no entry for her key, and the failed attempt must
-    // not leave an empty or partial target either.
+    // not leave an empty or partial target either, nor the container in a scratch folder.
+    const std::vector<std::string> entriesBefore = entriesBesidePlainCopies();
     EXPECT_EQ(result([&] { file->writeVersionToFile(4, false, (work / "alice.txt").c_str()); }),
               "BadKeyError: Bad Key");
     EXPECT_FALSE(std::filesystem::exists(work / "alice.txt"));
+    EXPECT_EQ(entriesBesidePlainCopies(), entriesBefore);
 }
 
 // Each failure while adding a version ends the add: no row, no stored file.
@@ -120,11 +140,14 @@
         if (c.withoutPublishedKey)
             std::filesystem::remove(root + "/keys/alice.key_pub");
         const std::vector<std::string> before = filesInStorage();
+        const std::vector<std::string> entriesBefore = entriesBesidePlainCopies();
         EXPECT_EQ(result([&] { file->addVersion(source("a.txt", "two").c_str(), ""); }), c.expected);
         // The list still holds version 1 alone, under its old storage name; the file list below
         // would also show a container stored without a row.
         EXPECT_EQ(versionsOf(file->fileId), "1:" + storageOf(file->fileId, 1));
         EXPECT_EQ(filesInStorage(), before);
+        // Nor does a container stay where it waited to be stored.
+        EXPECT_EQ(entriesBesidePlainCopies(), entriesBefore);
     }
 }
 
@@ -207,6 +230,47 @@
     // writable.
     EXPECT_EQ(modeOf(target), 0400u);
     EXPECT_EQ(filesBelow(work.root + "/"), filesBeforeDecrypting);
+}
+
+// A container in passing lies in a scratch folder that goes with the operation. It is encrypted
+// there, so a search for the document's words would miss one left behind.
+TEST_P(CryptoFiles, OperationsLeaveNoScratchFolder)
+{
+    const std::vector<std::string> atStart = entriesBesidePlainCopies();
+    {
+        // The control: the list does show a scratch folder that is still there.
+        const ScratchFolder inUse;
+        EXPECT_NE(entriesBesidePlainCopies(), atStart);
+    }
+    const CryptoPointer file = newCryptoFile("a.txt", mapped->ID, source("a.txt", "one"));
+    EXPECT_EQ(entriesBesidePlainCopies(), atStart) << "first version";
+
+    const std::string copy = local + "/a.txt";
+    const std::string target = work / "asked.txt";
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } steps[] = {
+        {"add a version", [&] { file->addVersion(source("a.txt", "two").c_str(), ""); }},
+        {"reserve", [&] { file->reserve(0); }},
+        {"check in an edit",
+         [&] {
+             ::chmod(copy.c_str(), 0644);
+             writeBytes(copy, "three");
+             file->checkIn(false, "", "", true);
+         }},
+        {"add a recipient", [&] { addRecipientAsIs(*file, "bob"); }},
+        {"decrypt an old version", [&] { file->writeVersionToFile(2, false, ""); }},
+        {"decrypt to a target", [&] { file->writeVersionToFile(0, false, target.c_str()); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(entriesBesidePlainCopies(), atStart);
+    }
+    // The steps did their work: three versions after the first, the last with the edit's content.
+    EXPECT_EQ(currentOf(file->fileId), "4");
+    EXPECT_EQ(readBytes(target), "three");
 }
 
 // A file without local folder: its plain copy goes to this process's folder.
@@ -288,6 +352,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, CryptoFiles, ::testing::Values(Engine::sqlite), engineName);
 
+// ---- The scratch folders of single operations ----------------------------------------
+
+TEST(ScratchFolders, GoWithTheirObject)
+{
+    const std::string base = bytes(getTempDirectory());
+    std::string filled;
+    std::string empty;
+    {
+        const ScratchFolder one;
+        const ScratchFolder two;
+        filled = bytes(one.path());
+        empty = bytes(two.path());
+        // Two operations at once must not meet in one folder.
+        EXPECT_NE(filled, empty);
+        for (const std::string& path : {filled, empty}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(path.rfind(base, 0), 0u);
+            EXPECT_EQ(path.back(), '/');
+            EXPECT_EQ(modeOf(path), 0700u);
+        }
+        writeBytes(filled + "container", "in passing");
+        std::filesystem::create_directory(filled + "below");
+        writeBytes(filled + "below/container", "in passing");
+    }
+    EXPECT_FALSE(std::filesystem::exists(filled));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
 // ---- The plain-copy folders of processes ---------------------------------------------
 
 TEST(PlainCopyFolders, GoWithTheirProcess)
